The code that manages the stop signals repeats itself. The failure path of the StopSignals constructor and the destructor each spell out how the default actions come back, and every change to the thread's signal mask assembles its own set and call. The constructor also buries its order of steps under the details of installing the handler. Please state each of these operations once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same signals, the same order of steps, the same exceptions and the same public interface.

Three operations matter in this code: catching SIGTERM, SIGINT and SIGHUP, giving them back their default action, and changing whether the calling thread blocks them. Only the set of three signals has a helper today, stopSet(). The operations themselves are written out wherever they are needed, so the reader has to compare the copies to learn that they agree.

The clearest duplicate is the restore. The constructor's catch block loops over kStopSignals, sets SIG_DFL and then stores -1 in signalPipe, and the destructor does the same two things in the same order. The loop variable is called each in one and signal in the other, which is the only difference. If someone adds a step to one of them, such as resetting owner, nothing reminds them of the other.

The mask is the second case. pthread_sigmask is called four times: twice in the constructor with SIG_UNBLOCK, once in endNow with SIG_UNBLOCK, and once in blockUntilExec with SIG_BLOCK. The constructor and blockUntilExec hold a local set from stopSet(), whereas endNow builds a set named only by hand, because it wants a single signal. What really varies is the direction and the list of signals, so those two should be the parameters of one function, changeMask.

For that function to accept both the three signals and a single one, I need a parameter type that fits both. std::initializer_list<int> does: kStopSignals can be declared as one, and endNow can pass {signal}. A constexpr std::initializer_list at namespace scope has a backing array with static lifetime, so using it from any function is safe, and the existing range-for loops work on it unchanged. I prefer this to std::span, which would require C++20, and to a template, which is more machinery than two kinds of caller deserve. The one cost is the <initializer_list> header.

I considered keeping stopSet() and adding a second helper that takes a finished sigset_t. That would leave endNow with its three lines of set building, and the other callers would still need a set before they could say what they want. Once changeMask builds the set itself, stopSet() has no caller left, so it goes.

Installing the handler is not duplicated, but I want it in a function too, startCatching, because it is the exact counterpart of the restore. One function stores owner and signalPipe and calls sigaction for each signal; the other, stopCatching, sets SIG_DFL and clears signalPipe. With the pair side by side, it is easy to check that what one installs the other takes away. The constructor then reads as opening the pipe, starting to catch and unblocking, with the failure path beside it.

The order of steps has to survive. On success, the handler must be in place before the unblock, because signals that waited while blocked are delivered at that moment. On failure, the default actions come back first, then signalPipe becomes -1, then the signals are unblocked, and then the exception is rethrown. I keep both unblock calls where they are instead of merging them, since each belongs after a different preparation. throwErrno also still follows directly after the failing sigaction or pipe2 call, so errno is read before anything can overwrite it.

Take a failure of the third sigaction call, the one for SIGHUP. Today SIGTERM and SIGINT are already caught at that point, and the catch block puts all three back to SIG_DFL, stores -1, unblocks the three and rethrows. With the new functions, startCatching throws from the same call in the same state, and stopCatching followed by changeMask(SIG_UNBLOCK, kStopSignals) performs the same steps. If pipe2 fails instead, startCatching is never entered, and the cleanup is harmless just as it is now. startCatching can therefore leave its work half done, which its comment should say.

For endNow(SIGTERM), the present code unblocks a set containing only signal 15, and changeMask(SIG_UNBLOCK, {signal}) builds that same set. SIGINT and SIGHUP stay as they were in the mask, which is why passing kStopSignals there would be wrong even though it is shorter. blockUntilExec, which the launcher uses, still blocks all three in the calling thread. The signatures of the members do not change, so no caller has to.

A test for this should pin down the state rather than the helpers. After blockUntilExec the thread's mask should contain the three signals, and after constructing a StopSignals it should contain none of them. After the destructor, sigaction should report SIG_DFL for each. A forked child that calls endNow with SIGTERM blocked should be reported as ended by SIGTERM, not as having exited with 143. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // What the handler needs, readable from a signal handler.
 std::atomic<int> signalPipe{-1};
@@ -38,46 +39,56 @@
   errno = savedErrno;
 }
 
-sigset_t stopSet() {
+// Blocks or unblocks `signals` in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
-  return set;
+  for (const int signal : signals) sigaddset(&set, signal);
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Has the handler write the stop signals to `fd`. When it throws, some of them may already be
+// caught: stopCatching() undoes that.
+void startCatching(int fd) {
+  owner = ::getpid();
+  signalPipe = fd;
+  struct sigaction action {};
+  action.sa_handler = caught;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (const int signal : kStopSignals) {
+    if (::sigaction(signal, &action, nullptr) != 0) throwErrno("sigaction");
+  }
+}
+
+// Restores the stop signals' default action, then takes the pipe from the handler.
+void stopCatching() {
+  for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  signalPipe = -1;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
-  const sigset_t set = stopSet();
   try {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("stop signals pipe");
     read_.reset(fds[0]);
     write_.reset(fds[1]);
-    owner = ::getpid();
-    signalPipe = write_.get();
-    struct sigaction action {};
-    action.sa_handler = caught;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-      if (::sigaction(signal, &action, nullptr) != 0) throwErrno("sigaction");
-    }
+    startCatching(write_.get());
   } catch (...) {
     // Default actions, and no launcher's block left behind: every process started from here
     // would inherit it.
-    for (const int each : kStopSignals) std::signal(each, SIG_DFL);
-    signalPipe = -1;
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    stopCatching();
+    changeMask(SIG_UNBLOCK, kStopSignals);
     throw;
   }
   // Any that waited while blocked are delivered to the handler now.
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK, kStopSignals);
 }
 
 StopSignals::~StopSignals() {
-  for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
-  signalPipe = -1;
+  stopCatching();
   // One that arrived after the program stopped is dropped with the pipe.
 }
 
@@ -110,17 +121,13 @@
 
 void StopSignals::endNow(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  changeMask(SIG_UNBLOCK, {signal});
   ::raise(signal);
   std::_Exit(128 + signal);  // not reached
 }
 
 void StopSignals::blockUntilExec() {
-  const sigset_t set = stopSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  changeMask(SIG_BLOCK, kStopSignals);
 }
 
 }  // namespace velmira
